Rows of the balance tables can drift out from under their headings. In `balanceCsv` and `balanceMarkdown`, a long mode, goal or budget cuts off the columns after it. A comma in one of those texts, or a quote in `problem`, breaks the CSV row, and a bar or a line break in a text breaks the Markdown row. The CSV headings and values are also kept in separate places that must be matched by hand. Rows should keep these texts whole and in their own cells, and each CSV heading should belong to its value. Output for ordinary texts must stay the same.

Both writers exist to give one cell per heading, so that a reader of the table can trust that a number stands under its own name. Three separate things in the present code can break this. The first part of a row goes through a fixed buffer, the texts are inserted raw, and the CSV headings are tied to the CSV values only by the order of a long format string.

The fixed buffer is the easiest to show. `balanceCsv` formats the level, mode, goal, budget and the two scores into `head[96]`, and `std::snprintf` keeps at most 95 characters of that. Nobody checks its return value. When the texts are long, the tail of the head disappears, and the commas in that tail disappear with it.

Take level 7 with a mode of 10 characters, a goal of 60, a budget of 20, and scores of 1000 and 3000. The head needs 105 characters. The 95 that survive end exactly at the comma after the budget, so both scores are lost. The quoted `problem` then stands under `min_score`, the number of strong games stands under `three_star_score`, and the row has 29 cells under 31 headings. Nothing in the file says that the row is damaged.

`balanceMarkdown` has the same weakness with `head[128]`. The row above still fits there, because its head takes 118 characters, but a goal of 80 characters brings the head to 138 and cuts it. A larger buffer would only move the limit, because the three texts are `std::string` members with no bound on their length. I therefore want to build the head as a string in both writers.

The raw texts are the second cause. A goal such as `collect 5, then clear` contains a comma, and today it fills two CSV cells, which gives a row of 32. `problem` is always put in quotes, but a quote inside it is not doubled, so `no "goal" entry` comes out as `"no "goal" entry"`, and a CSV reader may end the field too early. In Markdown, a goal of `a|b` opens an extra cell and a line break ends the row.

For CSV the usual rule settles this: a field that contains a comma, a quote or a line break goes in quotes, and quotes inside it are doubled. The goal above becomes `"collect 5, then clear"` and the problem becomes `"no ""goal"" entry"`. I apply the quotes to mode, goal and budget only when the text needs them, because those three are written bare today. Quoting them always would be simpler, but it would change every file that is correct now.

`problem` is the opposite case. It is quoted today even when it is empty, so an ordinary row carries `""` there. I keep that and only add the doubling. This is why I want two small helpers, one that always quotes and one that decides, and not a single rule for all the text columns.

The third cause is structural. The header of the CSV comes from a literal and a nested list of names, while the values come from `csvStats`, whose format string has twelve conversions that must follow the same order. If someone adds a figure to one of them, or swaps two, the file still compiles and the table is silently wrong. The comment at the top of the file even warns about this, and I would rather remove the reason for the warning.

So I describe the CSV as lists of columns, where an entry holds the heading and a function that gives the text of the cell. One list covers the level and takes a `BalanceRow`, and the other covers a persona and takes a `PersonaStats`. The personas get a short list too, which joins the prefix `strong_` or `casual_` to the matching member of `BalanceRow`. The header and the rows then go through the same lists, and `csvStats` has no work left.

The cells can be plain function pointers, because none of the lambdas captures anything. That keeps the lists as constant data and needs no new include. For the decimals I need a small formatting helper that takes the number of places, since `std::to_string` always gives six. It has a buffer of its own, but this one holds a single number, and 320 characters are enough for the largest `double` with three places.

I leave the Markdown figures in `markdownStats` as they are. A cell there joins several figures, such as the three score percentiles, it has a separate form for a persona without games, and a level with a `problem` replaces the eight persona cells altogether. A list of columns would need special handling for each of these and would gain little. The Markdown writer therefore gets the untruncated head and safe texts, and the comment at the top should say that its columns are still paired by position.

For the Markdown texts, a bar gets a backslash before it, and a carriage return or line feed becomes a space. Mode, goal, budget and the reason after `not played:` all need this, because any of them can break the row. The goal `a|b` becomes `a\|b`, which stays one cell. A row with a `problem` still ends in the same fixed run of bars, so it keeps its 14 cells.

The rest of the output has to be identical byte for byte. The CSV keeps its 31 headings in their order, three places for rates and shares, one for the medians, and a line feed after the last value with no comma before it. In the new loops each cell is followed by a comma, and the last comma is then overwritten by the line feed. This is safe without a check, because the lists are never empty. `balanceCsv` and `balanceMarkdown` keep their signatures, and the command that writes `balance.csv` and `balance.md` only passes their strings on.

A test should pin the complete CSV header and one ordinary row as literal text, to show that nothing moved. It should also build a row with the long goal from above and check that both scores are present, and rows with a comma in the goal and a quote in `problem`. For Markdown, a goal with a bar and a problem with a line break are enough, together with a goal of 80 characters that must come out whole.

@@ -2,8 +2,9 @@
  * Turns the games of the bot into the figures of the balance tables. readSimResults reads the JSON
  * lines of a part back into results, summarise reduces the games of one level and persona to
  * statistics, and the two writers lay out rows of them as CSV and Markdown. The statistics helpers
- * take their vectors by value because they sort them. The writers pair headings with values by
- * position alone, so a new column has to be added in both places.
+ * take their vectors by value because they sort them. A CSV column is one entry that holds both its
+ * heading and its value. The Markdown writer pairs headings with cells by position alone, so a new
+ * column there has to be added in both places.
  */
 #include "app/BalanceTable.h"
 
@@ -17,6 +18,27 @@
 #include <fstream>
 
 namespace {
+
+std::string decimal(double value, int places) {
+    char text[320]; // enough for the largest double with three places
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// Puts the text in quotes and doubles the quotes inside it, so that it stays one CSV field.
+std::string csvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Quotes only a text that would otherwise break its row; any other text is written bare.
+std::string csvText(const std::string& text) {
+    return text.find_first_of(",\"\r\n") == std::string::npos ? text : csvQuoted(text);
+}
 
 // Gives a value that really occurs in the list, without interpolation. For 5 scores and a share of
 // 0.1 the rank is 0.5 rounded up to 1, the lowest score; 0.5 gives rank 3 and 0.9 gives rank 5.
@@ -39,14 +61,49 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Writes twelve values in the order of the column list in balanceCsv.
-std::string csvStats(const PersonaStats& s) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%d,%.3f,%d,%.1f,%.1f,%d,%d,%d,%.3f,%.3f,%.3f,%.3f", s.games, s.winRate(),
-                  s.unfinished, s.medianShots, s.medianSeconds, s.scoreP10, s.scoreP50, s.scoreP90, s.starShare[0],
-                  s.starShare[1], s.starShare[2], s.starShare[3]);
-    return line;
-}
+// One CSV column: its heading and, next to it, the text of its cell in a row.
+template <typename Row>
+struct CsvColumn {
+    const char* heading;
+    std::string (*cell)(const Row&);
+};
+
+const CsvColumn<BalanceRow> kCsvLevelColumns[] = {
+    {"level", [](const BalanceRow& r) { return std::to_string(r.level); }},
+    {"mode", [](const BalanceRow& r) { return csvText(r.mode); }},
+    {"goal", [](const BalanceRow& r) { return csvText(r.goal); }},
+    {"budget", [](const BalanceRow& r) { return csvText(r.budget); }},
+    {"min_score", [](const BalanceRow& r) { return std::to_string(r.minScore); }},
+    {"three_star_score", [](const BalanceRow& r) { return std::to_string(r.threeStarScore); }},
+    // Always in quotes, even when it is empty.
+    {"problem", [](const BalanceRow& r) { return csvQuoted(r.problem); }},
+};
+
+// Written once for each persona, with the persona's prefix before the heading.
+const CsvColumn<PersonaStats> kCsvPersonaColumns[] = {
+    {"games", [](const PersonaStats& s) { return std::to_string(s.games); }},
+    {"win_rate", [](const PersonaStats& s) { return decimal(s.winRate(), 3); }},
+    {"unfinished", [](const PersonaStats& s) { return std::to_string(s.unfinished); }},
+    {"median_shots", [](const PersonaStats& s) { return decimal(s.medianShots, 1); }},
+    {"median_seconds", [](const PersonaStats& s) { return decimal(s.medianSeconds, 1); }},
+    {"score_p10", [](const PersonaStats& s) { return std::to_string(s.scoreP10); }},
+    {"score_p50", [](const PersonaStats& s) { return std::to_string(s.scoreP50); }},
+    {"score_p90", [](const PersonaStats& s) { return std::to_string(s.scoreP90); }},
+    {"stars0", [](const PersonaStats& s) { return decimal(s.starShare[0], 3); }},
+    {"stars1", [](const PersonaStats& s) { return decimal(s.starShare[1], 3); }},
+    {"stars2", [](const PersonaStats& s) { return decimal(s.starShare[2], 3); }},
+    {"stars3", [](const PersonaStats& s) { return decimal(s.starShare[3], 3); }},
+};
+
+struct CsvPersona {
+    const char* prefix;
+    PersonaStats BalanceRow::*stats;
+};
+
+const CsvPersona kCsvPersonas[] = {
+    {"strong_", &BalanceRow::strong},
+    {"casual_", &BalanceRow::casual},
+};
 
 // Fills four cells and closes each with a bar; the opening bar comes from the row's head or from
 // the other persona's cells. Both branches must keep to four cells or the row shifts.
@@ -59,6 +116,17 @@
                   s.winRate() * 100, unfinished, s.medianShots, s.medianSeconds, s.scoreP10, s.scoreP50, s.scoreP90,
                   s.starShare[0] * 100, s.starShare[1] * 100, s.starShare[2] * 100, s.starShare[3] * 100);
     return cells;
+}
+
+// Keeps a text inside its cell: a bar is escaped, as it would open another cell, and a line break
+// becomes a space, as it would end the row.
+std::string markdownText(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|') cell += '\\';
+        cell += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return cell;
 }
 
 } // namespace
@@ -128,38 +196,28 @@
     return results;
 }
 
-// Writes 31 columns: seven about the level and twelve for each persona, strong before casual in
-// both the header and the rows. A level that was not played keeps its row, with zeros as its
-// figures.
+// Writes 31 columns: seven about the level and twelve for each persona, strong before casual. The
+// header and the rows go through the same column lists, so their number and order agree. A level
+// that was not played keeps its row, with zeros as its figures.
 std::string balanceCsv(const std::vector<BalanceRow>& rows) {
-    std::string text = "level,mode,goal,budget,min_score,three_star_score,problem";
-    for (const char* persona : {"strong", "casual"})
-        for (const char* column : {"games", "win_rate", "unfinished", "median_shots", "median_seconds", "score_p10",
-                                   "score_p50", "score_p90", "stars0", "stars1", "stars2", "stars3"})
-        {
-            text += ',';
-            text += persona;
-            text += '_';
-            text += column;
-        }
-    text += "\n";
+    std::string text;
+    for (const auto& column : kCsvLevelColumns) text.append(column.heading).append(",");
+    for (const CsvPersona& persona : kCsvPersonas)
+        for (const auto& column : kCsvPersonaColumns)
+            text.append(persona.prefix).append(column.heading).append(",");
+    // The comma after the last column gives way to the line feed, here and in the rows.
+    text.back() = '\n';
     for (const BalanceRow& row : rows) {
-        char head[96];
-        std::snprintf(head, sizeof head, "%d,%s,%s,%s,%d,%d,", row.level, row.mode.c_str(), row.goal.c_str(),
-                      row.budget.c_str(), row.minScore, row.threeStarScore);
-        text += head;
-        text += '"';
-        text += row.problem;
-        text += "\",";
-        text += csvStats(row.strong);
-        text += ',';
-        text += csvStats(row.casual);
-        text += '\n';
+        for (const auto& column : kCsvLevelColumns) text.append(column.cell(row)).append(",");
+        for (const CsvPersona& persona : kCsvPersonas)
+            for (const auto& column : kCsvPersonaColumns) text.append(column.cell(row.*persona.stats)).append(",");
+        text.back() = '\n';
     }
     return text;
 }
 
-// Each row has 14 cells: six from the head and four for each persona.
+// Each row has 14 cells: six from the head and four for each persona. The texts of the row go
+// through markdownText, so none of them can add a cell or end the row.
 std::string balanceMarkdown(const std::vector<BalanceRow>& rows, int runs) {
     std::string text = "# Balance: " + std::to_string(runs) +
                        " games per level and persona\n\n"
@@ -169,13 +227,12 @@
                        "Strong score | Strong stars % | Casual wins | Casual shots / time | Casual score | Casual stars % |\n"
                        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const BalanceRow& row : rows) {
-        char head[128];
-        std::snprintf(head, sizeof head, "| %d | %s | %s | %s | %d | %d |", row.level, row.mode.c_str(),
-                      row.goal.c_str(), row.budget.c_str(), row.minScore, row.threeStarScore);
-        text += head;
+        text += "| " + std::to_string(row.level) + " | " + markdownText(row.mode) + " | " + markdownText(row.goal) +
+                " | " + markdownText(row.budget) + " | " + std::to_string(row.minScore) + " | " +
+                std::to_string(row.threeStarScore) + " |";
         if (!row.problem.empty()) {
             text += " not played: ";
-            text += row.problem;
+            text += markdownText(row.problem);
             // The first bar closes the cell with the reason and the other seven make empty cells,
             // which brings this row to 14 as well.
             text += " | | | | | | | |\n";
